When `Answer` builds a failure frame with an empty or blank message, the host receives a bare code and has nothing to show its user. Such a frame should carry a short Chinese text describing its result code, and a code outside the known set should still be stated in the text. Messages that say something, and success frames, must stay as they are.

`Answer` sets `Ok` from the comparison with `kOK`, copies the code, and moves the message in without looking at it. The message parameter defaults to an empty string, so a caller can build a failure frame that says nothing. The response format leaves out `message` when it is empty, which means that the host cannot tell a forgotten text from a deliberate one. Many failures also pass on the text of an underlying error, and nothing in `Answer` guards against that text being empty or only white space.

The set of result codes is small and fixed, and each code has a clear meaning, so a sentence per code is enough for a fallback. I put the check in `Answer` because handlers throughout the program build their failures with it. `Failure::ToResponse` probably ends there as well, so those frames should benefit too. Asking each handler to supply a text would spread the same sentences over many files, and a new handler could still forget. The fallback texts are in Chinese, as the messages that handlers already send are.

Today `Answer(kUnavailable)` gives `Ok` false, `Code` 5 and an empty `Message`, so the frame is written as `{"ok":false,"code":5}`. With the fallback, the same call carries the message "这项能力当前不可用". The parameter is a plain `int`, so a value outside the enum can arrive as well. `Answer(42)` gives only the number 42 in `Code` today, and afterwards its message reads "调用失败，错误码 42". A default branch that includes the number is better than an empty text there, because it also shows that the code is not one of the known ones.

The condition must test for failure first. `Answer(kOK)` is the usual start of a successful result, and its message has to remain empty so that the success frame does not gain a key. For failures I use `internal::Blank` instead of a plain `empty()` check, since a message of one newline helps a reader no more than a missing one. The consequence is that a failure message made up only of white space is replaced instead of being passed through. Any message with visible text is moved in unchanged, including its leading and trailing spaces. `Ok` and `Code` do not depend on the message, so a host that branches on them sees no difference.

A test should pin down four things: a known failure code without a message gets its own text, a white-space message is treated the same way, an unknown code has its number in the text, and both `Answer(kOK)` and a failure with a real message keep exactly the message they were given. It still has to be checked whether any existing test expects an empty message on a failure frame, though I consider that unlikely. The signature of `Answer` stays the same, so callers need no change.

@@ -8,6 +8,33 @@
 namespace ai_tools::hostapi {
 
 namespace json = core::json;
+
+namespace {
+
+// What a failure frame says when it was given no message of its own: one
+// text per result code, and the bare number for a code outside the enum.
+std::string DefaultMessage(int code) {
+  switch (code) {
+    case kWriteFailed:
+      return "结果无法写成 JSON";
+    case kBadRequest:
+      return "请求有误";
+    case kCompileFailed:
+      return "公式编译失败";
+    case kExecFailed:
+      return "执行失败";
+    case kUnavailable:
+      return "这项能力当前不可用";
+    case kCredential:
+      return "凭据或授权有问题";
+    case kRemote:
+      return "远程服务调用失败";
+    default:
+      return "调用失败，错误码 " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 const json::Fields<Request>& Request::JSONFields() {
   static const json::Fields<Request> fields{
@@ -39,7 +66,13 @@
   Response r;
   r.Ok = code == kOK;
   r.Code = code;
-  r.Message = std::move(message);
+  // An empty message is left out of the frame, so a failure without one
+  // would reach the host as a bare code.
+  if (!r.Ok && internal::Blank(message)) {
+    r.Message = DefaultMessage(code);
+  } else {
+    r.Message = std::move(message);
+  }
   return r;
 }
 
